When an oracle of the scene loader harness fails, the abort line says too little. It does not say whether the text was being tried as a template or as a scene file. When a file loads but the validator objects, only the first problem is printed. When a failed load leaves objects behind, neither their number nor their paths appear. Whoever triages a crash input has to replay it in a debugger to learn this. Make the failure messages state it directly and keep them readable for large trees. What the oracles accept must stay the same.

The harness takes one parsed JSON document and tries it in two shapes, through a lambda called `attempt` that receives `asScene`. Inside it, four `FUZZ_CHECK` calls test the loader, and two of them compare it with the validator. All four pass the harness name "scene", and none of the message texts mentions `asScene`. A saved crash input therefore comes with a line that could belong to either shape, although the two go through different entry points, `BuildTree` with `CheckTree` and `BuildScene` with `CheckScene`.

The second weakness is how much each message keeps back. When the load succeeds and `problems` is not empty, the text is built from `problems.front().ToString()`, so the rest of the vector is dropped. When a failed load changes the object count, the text is "a failed load left objects: " followed by the loader's error. The check has just compared `Count(scene)` with `before`, yet neither number is printed, and nothing says which objects are still there.

Take a document that loads as a scene file while the validator reports two problems, P1 and P2. At present the message is "loads, but the validator reports P1", and P2 is lost. With the new text it reads "as a scene file: loads, but the validator reports 2 problem(s):", followed by P1 and P2 on an indented line each. That matters because the second problem may be the one that explains the disagreement, or may show that both have the same cause.

Now take a template whose load fails with error E and leaves a root `Shelf` with a child `Item`, where `before` was 0. The present message is "a failed load left objects: E". The new one is "as a template: the load fails (E) and leaves the scene with 2 object(s) instead of 0:", followed by `Shelf` and `Shelf/Item`. The paths show at once whether a whole tree survived or only part of one. I take them from `SceneObject::Path()`, and I collect them with the same `ForEachObject` walk that `Count` uses, so the list and the number cover the same objects.

I prefix the shape to the message text and leave the harness argument alone. Passing something like "scene as a template" as the harness name would also work, but that argument identifies the harness at the start of the line, and anyone searching output for it should keep finding the same word. A small string named `way`, set at the top of `attempt`, is enough for all four messages and keeps their wording uniform.

The lists need a limit. A fuzzed document can refer to the game's own templates, so a leftover tree can probably be far larger than the input that caused it. I print at most 20 entries and then a line with the number left out: 23 problems give 20 lines and "and 3 more". The total already stands in front of the list, so the cut hides no count. Twenty is a judgement about what a person reads in a terminal, and nothing depends on the exact value.

Object names also come from the fuzzer, and JSON allows escaped control characters in strings. `Fuzz::Broken` prints the message through `c_str()`, so a NUL inside a name would end the output in the middle of the list, and a newline would make one entry look like two. I replace every character below 0x20 with a question mark while building the list. The loader's error needs no such treatment for NUL, because `error` is assigned from `e.what()`, a C string that cannot contain one. I still place it ahead of the list, where it reads naturally as the reason for the failure.

The cost on ordinary inputs should be negligible. `FUZZ_CHECK` evaluates its message argument only when the condition is false, so the extra tree walk, the `ToString()` calls and the list building run only just before the abort. The one thing done on each attempt is the construction of the short `way` string, which is trivial beside building a tree and validating it.

The conditions themselves stay exactly as they are, including the three-part test for an error that names a file and the comparison of `Count(scene)` with `before`. An input that passes today still passes, and one that aborts today still aborts at the same check. Only the wording after "oracle failed: " differs, which would matter to a script that matches the old phrases; I know of none. The comment at the top of the harness gains a sentence on what a failure prints, and I include `<string>` and `<vector>` directly, since the new helpers use both types by name.

There is no natural unit test here, because a failing oracle ends the process. The useful check is manual: invert one condition locally, feed the harness a small document, and read the line for both shapes. It should show the right shape, the number in front, one entry per line, and the "more" line once there are over 20 entries. A name containing an escaped NUL is worth trying too, since that is the case where a careless version would silently lose the rest of the list.

@@ -4,10 +4,14 @@
 // - the validator (the same builder in its collecting mode) agrees: no problem for a file that loads,
 //   at least one for a file that does not.
 // The text is tried both as a template (one root object) and as a scene file ({"objects": [...]}).
+// A failed oracle says which of the two it was, and lists the validator's problems or the objects left
+// behind when those are what broke it.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -27,6 +31,36 @@
     size_t n = 0;
     s.ForEachObject([&](SceneObject&) { ++n; });
     return n;
+}
+
+// The entries of an oracle message, one indented line each. Long lists are cut (a template the input
+// refers to can bring in a large tree), and control characters, which fuzzed names may hold, are
+// masked: a NUL would end the message and a newline would split an entry.
+std::string Listing(std::vector<std::string> entries) {
+    constexpr size_t kShown = 20;
+    const size_t total = entries.size();
+    if (total > kShown) entries.resize(kShown);
+    std::string text;
+    for (auto& entry : entries) {
+        for (char& c : entry)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        text += "\n  " + entry;
+    }
+    if (total > kShown) text += "\n  and " + std::to_string(total - kShown) + " more";
+    return text;
+}
+
+std::string ListProblems(const std::vector<AuthoredProblem>& problems) {
+    std::vector<std::string> entries;
+    for (const auto& p : problems) entries.push_back(p.ToString());
+    return Listing(std::move(entries));
+}
+
+// The same objects that Count counts, by path.
+std::string ListObjects(const Scene& s) {
+    std::vector<std::string> entries;
+    s.ForEachObject([&](SceneObject& o) { entries.push_back(o.Path()); });
+    return Listing(std::move(entries));
 }
 
 // The engine's and the publisher layer's runtime systems; the game's own list is in app/.
@@ -62,6 +96,7 @@
     const size_t before = Count(scene);
 
     auto attempt = [&](bool asScene) {
+        const std::string way = asScene ? "as a scene file: " : "as a template: ";  // starts each message
         std::string error;
         try {
             if (asScene)
@@ -73,16 +108,21 @@
             FUZZ_CHECK("scene",
                        e.file().find("Fuzz/Input.json") != std::string::npos ||
                            error.find("Fuzz/Input.json") != std::string::npos || !e.file().empty(),
-                       "error names no file: " + error);
+                       way + "the load fails, but its error names no file: " + error);
         }
         const auto problems =
             asScene ? ObjectTreeLoader::CheckScene(doc, file) : ObjectTreeLoader::CheckTree(doc, file);
         if (error.empty()) {
             FUZZ_CHECK("scene", problems.empty(),
-                       "loads, but the validator reports " + problems.front().ToString());
+                       way + "loads, but the validator reports " + std::to_string(problems.size()) +
+                           " problem(s):" + ListProblems(problems));
         } else {
-            FUZZ_CHECK("scene", Count(scene) == before, "a failed load left objects: " + error);
-            FUZZ_CHECK("scene", !problems.empty(), "fails (" + error + ") but the validator finds nothing");
+            FUZZ_CHECK("scene", Count(scene) == before,
+                       way + "the load fails (" + error + ") and leaves the scene with " +
+                           std::to_string(Count(scene)) + " object(s) instead of " +
+                           std::to_string(before) + ":" + ListObjects(scene));
+            FUZZ_CHECK("scene", !problems.empty(),
+                       way + "the load fails (" + error + "), but the validator reports no problem");
         }
         // Whatever loaded goes again, so every input starts from the same scene.
         std::vector<SceneObject*> tops;
